When the recorded window loses activation while a key is down, for example on Alt+Tab, the release goes to another window. The macro then holds a press without its release and plays back with a stuck key. Coming back can also add a release whose press was not recorded. A macro capture should record the release of every key it still holds when its window is deactivated, last pressed first. From then on, it should record a key's release only if it also recorded the press. Picking a single key should behave as it does today.

The capture only knows what Qt delivers to widgets of its own window. OnKey turns a KeyPress into a RecordedKey with down set and a KeyRelease into one with down cleared, and each goes to the handler as it arrives. That works as long as the window stays active between the two events. Once another window becomes active, the keyboard belongs to that window and the release is delivered there, or to another program altogether.

Nothing in eventFilter reacts to the window losing activation. The ordinary way to hit this is Alt+Tab: Alt goes down inside the window, the window manager takes over, and Alt comes up somewhere else. The macro is left with an Alt press and no release. A macro like that is worse than one that lacks a key, because whatever plays it back probably keeps Alt pressed for everything that follows.

The return trip has the mirror problem. If the user leaves with a mouse click on another window and returns with Alt+Tab, the Alt press happens elsewhere, but the release may reach this window. OnKey records that release without asking whether a press came before it, so the macro gains an Alt up that belongs to no Alt down.

QEvent::WindowDeactivate is the right signal. FocusOut would be wrong, because it also fires when focus moves between two widgets of the same window, where the releases still arrive. Qt sends WindowDeactivate to the top-level widget and passes it on to its visible children, so the application filter can see several copies of it. The handling therefore has to be harmless when repeated. It is, because the first copy empties the list of held keys and later copies find nothing to release.

To release keys I need to know which ones are down. held_modifiers_ is not enough. It covers only the four modifier flags, says nothing about ordinary keys, and cannot tell the left Ctrl key from the right one. Releasing the left-hand key for a right-hand press would leave the right one stuck. So I record the scan codes themselves, in press order, in a small HeldKeys class.

The natural home for that object is a member of InputCapture, but this change is meant to stay in the implementation and leave the class declaration alone. I therefore keep the held keys in a file-local table indexed by the capture. Event filtering happens on the UI thread, so the table needs no lock. The entry is cleared by Install and Uninstall and erased only in the destructor. A std::unordered_map keeps references to its elements valid when other entries come and go, so a reference taken in eventFilter stays usable while the handler runs.

That matters because the handler may call Uninstall from inside a delivery. On deactivation I take one key at a time from the live list and deliver its release, instead of copying the list first. If the handler ends the capture or starts a new one, Clear empties the list and the loop stops by itself. Releases left over from the old capture cannot leak into the new one.

The order is last pressed first, the same idea ReleaseImpliedModifiers already follows for the modifiers it adds. Those implied modifiers have to be in the list too, since they are recorded as presses. ImplyModifiers therefore notes each one before delivering it, and ReleaseImpliedModifiers takes it out again. On deactivation both held_modifiers_ and implied_modifiers_ are reset, because after the recorded releases the macro holds no modifier. Without that reset, the release of a key pressed later could record the implied modifier's release a second time.

For the first example, take a MacroAppend capture, with Alt pressed at tick 1000 and the window deactivated at tick 1200. Under the present lines the handler gets Alt down at 1000 and nothing at 1200. Under the new ones it gets Alt down at 1000 and Alt up at 1200. If the user comes back with Alt still held and lets go at tick 5000, the present code records Alt up at 5000, so the macro appears to hold Alt for the whole absence. With the new code that late release is ignored, because Alt is no longer in the held list.

For the second, take a synthetic Ctrl+C press with no Ctrl key event, and a deactivation before its release. Today the handler sees Ctrl down and C down, and then nothing unless the release of C still reaches this window. The new code delivers C up and Ctrl up on deactivation, both with one tick, because the two releases belong to the same moment. A C release that arrives afterwards is dropped before it reaches the call to ReleaseImpliedModifiers, so Ctrl is not released twice.

I considered dropping every release without a recorded press, from the start of a capture. That is stricter than this problem needs, and it would change captures whose window never loses activation. The key that starts a recording, for instance, may come up just after Install, and today that release is recorded. So Release refuses an unmatched key only once the window has been deactivated during this capture, and until then unmatched releases go through as before.

The single-key capture stays out of this. It exists to pick one key for an assignment, and an artificial release could look like input to the control that uses it. The deactivation branch returns at once for CaptureMask::SingleKey, so the lost-keyboard state is not set and OnKey lets its releases through as it does now. Mouse buttons are also left alone: Qt normally keeps sending mouse events to the widget that was pressed until the button is released, so their releases probably still arrive with their real times.

Ordinary recording needs care in OnKey. The release check comes before the modifier flag is updated, so a refused release of one Ctrl key does not clear the flag set by the other. The press is noted after ImplyModifiers, so the list has the modifiers before the key they surround, and before Deliver, so a handler that ends the capture leaves nothing behind. A second press of a key already in the list keeps its original place. The deactivation event itself is not consumed, since the window's widgets still need it.

A test should send a WindowDeactivate event to the window with two keys held, and expect their releases in reverse order with the tick of that moment. Sending the event again should add nothing. Further cases are a late release after deactivation, which is ignored, and a fresh press and release after it, which are both recorded. The implied Ctrl case, a handler that calls Uninstall on the first release, and a SingleKey capture that records no extra release complete the set. An unmatched release without any deactivation should still be recorded, which pins down the part that must not change.

@@ -4,6 +4,10 @@
  * events application-wide and keeps only those sent to widgets of the captured window; keys are
  * swallowed, clicks are passed on. Install starts or re-targets a capture and resets its state,
  * Uninstall ends it, and the destructor uninstalls; an empty mask_ means nothing is captured.
+ *
+ * When the window is deactivated during a macro capture, the releases of the keys still held go
+ * to some other window. They are recorded at that moment instead, the key pressed last first, and
+ * from then on a release is recorded only when its press was.
  */
 #include "ui/input_capture.h"
 
@@ -11,9 +15,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRect>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/debug_trace.h"
 #include "profiles/macro_event_names.h"
@@ -62,6 +70,57 @@
     {Qt::MetaModifier, Qt::Key_Meta},
 }};
 
+// The keys whose press a capture has recorded and whose release it has not, in press order.
+class HeldKeys {
+ public:
+  // Forgets everything, for a capture that starts or ends.
+  void Clear() {
+    down_.clear();
+    lost_keyboard_ = false;
+  }
+
+  // Notes a recorded press. A key that is already held keeps its place in the order.
+  void Press(profiles::ScanCode scan) {
+    if (std::find(down_.begin(), down_.end(), scan) == down_.end()) down_.push_back(scan);
+  }
+
+  // Notes a release and tells whether it is to be recorded. A release without a recorded press
+  // is refused only after the window has lost the keyboard: the key was then either released in
+  // the record already or pressed in another window.
+  bool Release(profiles::ScanCode scan) {
+    const bool was_down = std::erase(down_, scan) > 0;
+    return was_down || !lost_keyboard_;
+  }
+
+  // From now on the window may have missed presses and releases.
+  void LoseKeyboard() { lost_keyboard_ = true; }
+
+  // Takes out the key pressed last; nothing when no key is held.
+  std::optional<profiles::ScanCode> TakeNewest() {
+    if (down_.empty()) return std::nullopt;
+    const profiles::ScanCode scan = down_.back();
+    down_.pop_back();
+    return scan;
+  }
+
+ private:
+  std::vector<profiles::ScanCode> down_;
+  bool lost_keyboard_ = false;
+};
+
+// The held keys of every capture object. Events are filtered on the UI thread, so the table
+// needs no lock.
+std::unordered_map<const InputCapture*, HeldKeys>& HeldKeysTable() {
+  static std::unordered_map<const InputCapture*, HeldKeys> table;
+  return table;
+}
+
+// The held keys of one capture. The reference stays valid until the capture is destroyed, also
+// when the handler ends the capture or starts another one.
+HeldKeys& HeldKeysOf(const InputCapture* capture) {
+  return HeldKeysTable()[capture];
+}
+
 }  // namespace
 
 std::optional<profiles::RecordPlacement> PlacementOf(CaptureMask mask) {
@@ -78,6 +137,8 @@
 
 InputCapture::~InputCapture() {
   Uninstall();
+  // Only here, because Uninstall may run inside a delivery that still uses the entry.
+  HeldKeysTable().erase(this);
 }
 
 std::uint32_t InputCapture::TickNow() {
@@ -93,6 +154,7 @@
   if (!mask_) qApp->installEventFilter(this);
   mask_ = mask;
   last_mouse_.reset();
+  HeldKeysOf(this).Clear();
   held_modifiers_ = Qt::NoModifier;
   implied_modifiers_ = Qt::NoModifier;
   DebugTraceF("InputCapture: capturing the window's input for mask %u\n",
@@ -104,6 +166,8 @@
   // When no application object exists qApp is null, so it is checked.
   if (qApp) qApp->removeEventFilter(this);
   mask_.reset();
+  // Also stops a deactivation that is still releasing keys when the handler uninstalls.
+  HeldKeysOf(this).Clear();
   DebugTrace("InputCapture: capture ended\n");
 }
 
@@ -125,6 +189,23 @@
     case QEvent::KeyRelease:
       OnKey(static_cast<const QKeyEvent&>(*event));
       return true;
+    case QEvent::WindowDeactivate: {
+      // Picking a single key needs no matching release.
+      if (mask_ == CaptureMask::SingleKey) return false;
+      // The releases of the held keys will not reach this window, so they are recorded now. Qt
+      // passes this event on to the child widgets; the copies find no key left to release.
+      HeldKeys& keys = HeldKeysOf(this);
+      keys.LoseKeyboard();
+      held_modifiers_ = Qt::NoModifier;
+      implied_modifiers_ = Qt::NoModifier;
+      const std::uint32_t tick = clock_();
+      // One key at a time from the live list: a handler that ends the capture empties it.
+      while (const std::optional<profiles::ScanCode> scan = keys.TakeNewest()) {
+        Deliver(profiles::RecordedKey{*scan, false, tick});
+      }
+      // The widgets still have to learn that their window is inactive.
+      return false;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
       OnMouse(static_cast<const QMouseEvent&>(*event));
@@ -141,12 +222,19 @@
   const std::optional<profiles::ScanCode> scan = ScanCodeOfKeyEvent(event);
   if (!scan) return;
   const bool down = event.type() == QEvent::KeyPress;
+  HeldKeys& keys = HeldKeysOf(this);
+  // Checked before the modifier flags change, so that the refused release of one Ctrl key does
+  // not clear the flag of the other one.
+  if (!down && !keys.Release(*scan)) return;
   const Qt::KeyboardModifiers modifier = ModifierOfKey(event.key());
   if (modifier != Qt::NoModifier) {
     held_modifiers_.setFlag(static_cast<Qt::KeyboardModifier>(modifier.toInt()), down);
   } else if (down) {
     ImplyModifiers(event);
   }
+  // After the implied modifiers, so that the key is released before them, and before the handler
+  // runs, which may end the capture.
+  if (down) keys.Press(*scan);
   Deliver(profiles::RecordedKey{*scan, down, clock_()});
   // Implied modifiers are released after the key's own release. Example: a synthetic Ctrl+C with
   // no Ctrl key pressed records Ctrl down, C down, C up, Ctrl up.
@@ -166,6 +254,8 @@
     const std::optional<profiles::ScanCode> scan = ScanCodeFromQtKey(key, Qt::NoModifier);
     if (!scan) continue;
     implied_modifiers_.setFlag(flag);
+    // Held like a pressed key, so that a deactivation releases it too.
+    HeldKeysOf(this).Press(*scan);
     Deliver(profiles::RecordedKey{*scan, true, clock_()});
   }
 }
@@ -176,6 +266,8 @@
     if (!implied_modifiers_.testFlag(it->first)) continue;
     implied_modifiers_.setFlag(it->first, false);
     if (const auto scan = ScanCodeFromQtKey(it->second, Qt::NoModifier)) {
+      // An implied modifier's press was always recorded, so its release is recorded as well.
+      HeldKeysOf(this).Release(*scan);
       Deliver(profiles::RecordedKey{*scan, false, clock_()});
     }
   }
